The `SetPixels32` layout tests fill bottom-up images only with spare bytes between rows. A step of exactly minus the row length is never tried, although such a step is easily mistaken for a contiguous image. Cover gapless bottom-up images at the small widths and for one large fill, across the cache answers and with and without fast string stores, so that a misplaced fill is caught.

`kLayouts` describes a step as `sign` times the row length plus `pad`. Its only entry with a negative sign has a pad of 8. For a width of 5 pixels the row is 20 bytes, so the table gives steps of 20, 23, -28 and 0. The step of -20 does not occur, and no other width produces its equivalent. That is the one negative step whose magnitude equals the row length, so it sits right next to the condition for treating a contiguous image as one run. The internals have such a path, since `kTraceOneRun` reports it.

The mistake I want to catch is a path that looks at the size of the step and forgets its sign. Take width 5 and height 3 with a step of -20. Row 0 is the highest row in memory, and the other two lie below it. A wrong one-run fill would write 60 bytes upwards from row 0: 40 of them would land outside the image, and rows 1 and 2 would stay unfilled. With the present entry the step is -28, which does not match the row length even in magnitude, so the same mistake goes unnoticed. With a "tight negative" entry the step is -20, and the comparison with the model or the guard page exposes it. I put the entry last in the table, so the existing entries keep their positions in case a test picks them by index.

Small images probably never reach the streaming or string-store paths, so the table alone is not enough. I also want a large gapless bottom-up fill that goes through `fillWithStrings`, because that function takes both the cache answer and the string features as parameters. At 1300 by 1250 the image has 1,625,000 pixels, which is above the 0x180000 (1,572,864) that the new test's comment gives. Its rows are 5200 bytes and the whole fill is 6,500,000 bytes, which also exceeds the 4 KiB and 4 MiB row thresholds stated in the comment on the string-store test. I combine a small cache and a failed query with the string features off and on, at three start offsets. `GuardedImage` suits this better than a plain buffer with margins, because a run in the wrong direction goes far beyond any reasonable margin and should hit an inaccessible page.

I considered asserting the trace bits as well, but I leave them out. A tier could correctly handle a gapless bottom-up image row by row, or as one run starting from the lowest row, and both give the same bytes. With a small cache and fast strings together, the choice between streaming and string stores is also the tier's own. The test therefore pins down the status and every byte of the accessible region, and it prints the trace in the failure message so that the path taken is known when something breaks.

The row order does not matter here, because gapless rows do not overlap. A height of 1 makes the step irrelevant, so in the small cases it is the height of 3 that does the work. Nothing in the library has to change, and the existing expectations stay as they are. The extra cost is twelve large fills per tier, each with its own model fill, which seems acceptable for this suite.

@@ -29,7 +29,11 @@
     int64_t pad;  // bytes added to the row length to form the step
     int sign;     // 1, -1, or 0 for a zero step
 };
-const Layout kLayouts[] = {{"contiguous", 0, 1}, {"padded", 3, 1}, {"negative", 8, -1}, {"zero step", 0, 0}};
+const Layout kLayouts[] = {{"contiguous", 0, 1},
+                           {"padded", 3, 1},
+                           {"negative", 8, -1},
+                           {"zero step", 0, 0},
+                           {"tight negative", 0, -1}};
 
 void RunCase(FillFn* fn, uint32_t value, int width, int height, const Layout& l, Place place, int offset) {
     GuardedImage dst(size_t(4) * width, height, l.sign * (4 * int64_t(width) + l.pad), place, offset);
@@ -178,6 +182,32 @@
             EXPECT_EQ((trace & kTraceStreamed) != 0, answer == &small) << c.name;
             EXPECT_EQ((trace & kTraceOneRun) != 0, c.step == 4 * width) << c.name;
         }
+}
+
+// Bottom-up rows without a gap: the step has the magnitude of a contiguous
+// image, but row 0 is the highest in memory, so one run from row 0 would
+// leave the image. Which path a tier takes is its own choice and not checked
+// here; the bytes must match on all of them.
+TEST_P(SetPixels32Test, TightBottomUpMatchesModel) {
+    const copyfill::FillTierInternals& in = Internals();
+    const int width = 1300, height = 1250;  // more than 0x180000 pixels
+    const CacheAnswer small{StatusOk, 4096, 0};
+    const CacheAnswer failed{StatusProcessorUnsupported, -1, 0};
+    for (const CacheAnswer* answer : {&small, &failed})
+        for (int32_t strings : {0, int32_t(kStringErms)})
+            for (int offset : {0, 1, 35}) {
+                GuardedImage dst(size_t(4) * width, height, -4 * int64_t(width),
+                                 offset ? Place::Offset : Place::End, offset);
+                dst.Randomise(uint32_t(width + offset));
+                std::vector<uint8_t> want = dst.Bytes();
+                ModelFill(0x80FF017Fu, dst.BaseIn(want), dst.step(), width, height);
+                uint32_t trace = 0;
+                ASSERT_EQ(in.fillWithStrings(0x80FF017Fu, dst.base(), dst.step(), {width, height}, answer, strings,
+                                             &trace),
+                          StatusOk);
+                ASSERT_TRUE(dst.Bytes() == want) << "cache size " << answer->size << " strings " << strings
+                                                 << " offset " << offset << " trace " << trace;
+            }
 }
 
 // Tiers 4 and 5 with and without the processor's enhanced string stores:
